The keep route can store a lesson's phrases and, with "context", its gist and correction. The explanation, the pattern and the thing to remember cannot be kept, so a learner loses them. Let the client send an optional "sections" list naming any of "gist", "explain", "pattern", "correction" and "remember". Their text should join the note in lesson order around the kept phrases, with one note line per non-blank line of explain, pattern and remember. A non-string entry should answer 400 and an unknown name 422, before anything is stored. Requests without "sections" must behave as they do now.

The keep route takes back a whole lesson, and cleanByte makes sure that explain, pattern and remember are present as trimmed strings. The handler then builds note lines from only three sources: the gist, the kept phrases that are not cards, and the correction. The other three texts travel from the client to the server and are never turned into lines, although a learner may well want the explanation next to the phrases it explains.

The cause is that the choice is a single boolean. The handler reads "context" into one variable and tests it twice, once before the loop over "keep" for the gist and once after it for the correction. Nothing in a request can name one section without the other, and nothing can name explain, pattern or remember at all.

The smallest idea is to make "context" bring in all five sections. I reject it because clients that send context true today get the gist and the correction, and they would suddenly get longer notes. Separate booleans such as "explain" and "pattern" next to "context" would be compatible, but each would add another condition to the handler. A list of names under a new key, "sections", is one optional read, and it leaves the meaning of "context" alone.

I keep "context" as shorthand. When it is true, the set of asked sections starts with "gist" and "correction", and "sections" adds to that set. A name that arrives both ways, or twice in the list, is held once, so it cannot store the same text twice. When "sections" is absent or null, the set is exactly what "context" gives, which is what keeps existing requests unchanged.

The order of lines should come from the lesson, not from the order in which the client lists the names. After the title, the keys as written out in cleanByte's return statement go gist, explain, phrases, pattern, correction, remember, and that is a sensible reading order for a note too. I therefore want one small table that holds each section's key, the kind of its note lines, and whether it stands before the phrases. The same table answers whether a name is known, so the accepted names and the stored order cannot drift apart.

For the kinds, the gist keeps "idea" and the correction keeps "correction". The three new sections get an empty kind, which is what the kept phrases already use for their lines. Inventing kinds such as "pattern" would be more descriptive, but whatever displays the notes probably knows a fixed set of kinds, and NoteStore promises nothing about new ones. An empty kind is a value that this route already stores.

The explanation raises a question that the gist does not, because it may well run over several lines or paragraphs. A note is a list of lines, each with its own margin, so a multi-paragraph text inside one NewLine would be awkward to annotate. I split explain, pattern and remember at newlines, trim each piece and drop the blank ones. The gist stays a single line even if it contains a newline, because that is how it is stored today and "context" must not change its result.

Take a lesson with the gist "Dative after mit", the explain text "mit takes the dative.\n\nder becomes dem.", the pattern "mit + dative", a correction from "mit der Hund" to "mit dem Hund", the remember text "mit, then dem", and a first phrase "mit dem Zug". A request with context true and that phrase kept with card false gives three lines today: the gist, the phrase, and "✗ mit der Hund → ✓ mit dem Hund". It gives the same three lines afterwards, with the same kinds.

Now add "sections" with "remember" and "explain", in that order. Today the handler never reads the key, so the result is still those three lines. With the new reading there are six: the gist, "mit takes the dative.", "der becomes dem.", the phrase, the correction, and "mit, then dem". The empty line inside explain produces nothing, remember comes last although it was named first, and the pattern stays out because nobody asked for it.

Bad input should follow the split that RequestBody describes: 400 for a wrong type, 422 for a well-formed value that cannot be used. If "sections" is not an array, body.array already throws the 400. An entry that is not a string gets a 400 from the new code, and a name such as "patern" gets a 422 saying that the lesson has no such section. The names "title" and "phrases" are refused the same way, since the title is not one of the note-line sections and phrases are chosen through "keep".

Ignoring unknown names would be simpler, but a misspelled name would then look like success while the text was silently lost, which is the very problem here. The check also has to run early. I do it where "context" is read now, ahead of the loop over "keep" and of the store writes, so a wrong name leaves no half-written note behind.

A valid section whose text is empty is not an error. It adds no line, just as an empty gist or an empty "wrong" does today. If every asked section is empty and no phrase becomes a line, the list of lines stays empty, and the reply should then carry the same stub of id 0 and empty title when no note is given. The correction also keeps its present rule: only "wrong" decides whether the line exists, and its text keeps the same form.

The "keep" array stays required, because body.array is still what reads it. A learner who wants only the explanation sends an empty array along with "sections". Loosening that would turn a request that is refused today into an accepted one, and it is not needed for this purpose. The comment at the top of the file also has to mention the sections, since it describes what keeping validates.

Tests should pin the compatible case first: context true without "sections", and with "sections" null, gives the gist, the phrases and the correction with their present kinds. Then they should cover names sent out of order, the gist asked for through both keys yet stored once, and an explanation with a blank line between two paragraphs. A number in the list should answer 400 and an unknown name 422, and after either one the deck should have no new note and no new card.

@@ -2,8 +2,9 @@
  * Serves short lessons: one route asks the writer for a lesson on a topic, the other takes back a
  * lesson the client chose from and stores the chosen phrases as note lines or as cards in the
  * deck. cleanByte gives both routes one shape, with every key present as a trimmed string, whether
- * the lesson came from the writer or from the client. Keeping validates all kept entries before
- * writing anything, then appends note lines, then adds cards.
+ * the lesson came from the writer or from the client. The other sections of a lesson, listed in
+ * lessonSections, can be kept as note lines around the phrases. Keeping validates all section
+ * names and kept entries before writing anything, then appends note lines, then adds cards.
  */
 #include "routes/lessonroutes.h"
 
@@ -16,11 +17,38 @@
 #include "notes/notestore.h"
 #include "writers/writer.h"
 
+#include <QStringList>
+
 namespace cardserver {
 
 namespace {
 
 using Access = Router::Access;
+
+// A part of a lesson, other than its phrases, that can be kept as note lines.
+struct LessonSection {
+    const char *key;    // the lesson's key, and the name a client asks for it by
+    const char *kind;   // the kind of its note lines
+    bool beforePhrases; // whether its lines go before the kept phrases or after them
+};
+
+// In the order a lesson is read, which is also the order of the lines in the note.
+constexpr LessonSection lessonSections[] = {
+    {"gist", "idea", true},
+    {"explain", "", true},
+    {"pattern", "", false},
+    {"correction", "correction", false},
+    {"remember", "", false},
+};
+
+bool isLessonSection(const QString &name)
+{
+    for (const LessonSection &section : lessonSections) {
+        if (name == section.key)
+            return true;
+    }
+    return false;
+}
 
 QString textIn(const QJsonObject &o, const char *key)
 {
@@ -50,6 +78,33 @@
         {"pattern", textIn(in, "pattern")},
         {"correction", QJsonObject{{"wrong", textIn(c, "wrong")}, {"right", textIn(c, "right")}}},
         {"remember", textIn(in, "remember")}};
+}
+
+// The texts of the note lines one section of a cleaned lesson makes; none when it is empty.
+QStringList sectionTexts(const QJsonObject &byte, const QString &key)
+{
+    QStringList texts;
+    if (key == "correction") {
+        const QJsonObject correction = byte.value(key).toObject();
+        const QString wrong = textIn(correction, "wrong");
+        if (!wrong.isEmpty())
+            texts.append(QStringLiteral("✗ %1 → ✓ %2").arg(wrong, textIn(correction, "right")));
+        return texts;
+    }
+    const QString text = byte.value(key).toString();
+    // The gist is always a single line.
+    if (key == "gist") {
+        if (!text.isEmpty())
+            texts.append(text);
+        return texts;
+    }
+    // The others may run over several lines; each one that is not blank becomes a note line.
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts;
 }
 
 QJsonArray phraseMargin(const QJsonObject &p)
@@ -74,6 +129,42 @@
     return margin;
 }
 
+// The keys of the sections a keep request asks for, each once.
+QStringList sectionsAsked(const RequestBody &body)
+{
+    QStringList asked;
+    // "context" is the short way to ask for the gist and the correction.
+    if (body.optionalBoolean("context").value_or(false))
+        asked << "gist" << "correction";
+    // "sections" may be absent or null; its names add to what "context" asks for.
+    if (!body.has("sections") || body.isNull("sections"))
+        return asked;
+    for (const QJsonValue &v : body.array("sections")) {
+        if (!v.isString())
+            throw ApiError::badRequest(
+                QStringLiteral("Each entry of “sections” needs to be a string."));
+        const QString name = v.toString();
+        if (!isLessonSection(name))
+            throw ApiError::invalid(QStringLiteral("The lesson has no section “%1”.").arg(name));
+        if (!asked.contains(name))
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Adds the lines of the asked sections that belong on one side of the kept phrases.
+void appendSections(QList<NoteStore::NewLine> &lines, const QJsonObject &byte,
+                    const QStringList &asked, bool beforePhrases)
+{
+    for (const LessonSection &section : lessonSections) {
+        const QString key = section.key;
+        if (section.beforePhrases != beforePhrases || !asked.contains(key))
+            continue;
+        for (const QString &text : sectionTexts(byte, key))
+            lines.append({text, "byte", section.kind, {}});
+    }
+}
+
 } // namespace
 
 void LessonRoutes::install(Router &router, Services &s)
@@ -99,16 +190,16 @@
         // reads any key without checks.
         const QJsonObject byte = cleanByte(body.objectAt("byte"));
         const QJsonArray phrases = byte.value("phrases").toArray();
-        // "context" adds the gist before the kept phrases and the correction after them.
-        const bool context = body.optionalBoolean("context").value_or(false);
+        // The sections to keep around the phrases, from "context" and "sections". An unknown name
+        // is refused here, before any store write.
+        const QStringList sections = sectionsAsked(body);
         const std::optional<qint64> noteId = body.optionalInteger("note_id");
 
         QList<NoteStore::NewLine> lines;
         QList<QJsonObject> toCards;
-        // Lines keep this order: the gist (kind "idea"), kept non-card phrases in the order of
-        // "keep", then the correction.
-        if (context && !byte.value("gist").toString().isEmpty())
-            lines.append({byte.value("gist").toString(), "byte", "idea", {}});
+        // Lines keep this order: the asked sections that come before the phrases, kept non-card
+        // phrases in the order of "keep", then the asked sections that come after them.
+        appendSections(lines, byte, sections, true);
         for (const QJsonValue &v : body.array("keep")) {
             const QJsonObject kept = RequestBody::asObject(v, QStringLiteral("keep[]"));
             // "at" indexes the lesson's phrases: with three phrases, 0 to 2 are accepted and 3 is
@@ -130,14 +221,7 @@
             else
                 lines.append({phrase.value("phrase").toString(), "byte", "", phraseMargin(phrase)});
         }
-        const QJsonObject correction = byte.value("correction").toObject();
-        if (context && !correction.value("wrong").toString().isEmpty())
-            lines.append({QStringLiteral("✗ %1 → ✓ %2")
-                              .arg(correction.value("wrong").toString(),
-                                   correction.value("right").toString()),
-                          "byte",
-                          "correction",
-                          {}});
+        appendSections(lines, byte, sections, false);
 
         // The reply's note when none is touched: id 0 and an empty title.
         QJsonObject stub{{"id", 0}, {"title", ""}};
